The DLL command probe cannot show whether a declared command still works while the exit routines run, because its one exit routine only writes a marker. Libraries must stay usable until those routines have finished, both on a normal end and after a fatal error. I want "+exit-call" accepted after any existing CASE, so that an exit routine also calls the command that is there and adds the line "exit answer" with the result to MARKERS. The plain cases keep their markers. A CASE the probe does not know should be refused with exit code 2 and a message on stderr, not reported as "returned".

The probe exists for what a test process cannot observe about itself: the fatal error that ends the process, and the unloading of libraries at its end. In main it registers ExitRoutine and then either calls kAnswer and ends the process, or starts AnswerTheErrorBox and calls one of the two missing commands. ExitRoutine itself only adds a marker, so no case makes a DLL call once the process has begun to end.

That leaves one part of the host's contract without a probe. The host is meant to forget the command addresses and unload the libraries only after the exit routines have run. The current markers can show that the unloading line comes after the exit routine line, but they do not show that a command called from an exit routine still reaches its function. An exit routine that talks to a library is an ordinary thing for an application to have, so I want the probe to do exactly that.

There are two situations worth separating. In "ends", the command has already been called in main, so its address is known by the time the exit routine calls it again. In "missing-library", the only call made before the exit routines is to VarneloAbsent.dll, so VarneloCommands.dll is first needed while the process is already ending from a fatal error. The second situation is the harder one: the library has to be loaded late and still be unloaded afterwards. "missing-function" lies between the two, since it names the same library as kAnswer but a different function.

Because the exit-routine call is independent of which command main calls, I make it a suffix on CASE rather than three more case names. A fourth positional argument is the other obvious choice, but SCREENSHOT is already optional and last, so a test that wants the exit call without a screenshot would have to pass an empty placeholder. With the suffix, the argument positions stay as they are.

I do not want to put the call into ExitRoutine itself. That would add a marker to the plain cases, and existing tests probably compare the marker lines they get. It would also make "missing-library" load the test library and so write its unloading line, where today that case never asks for the library. A separate CallingExitRoutine, registered only on request and after ExitRoutine, leaves the plain cases alone. Since routines run in registration order, "exit answer" follows "exit routine".

The case string is currently compared in three places in main, and a suffix would complicate each comparison. I therefore read it once, in ReadCase, into a ProbeCase that holds the command to call, whether that command is fatal, and whether the exit call is wanted. Main then calls through the command pointer. The "ends" path still marks "answer" with the result, runs the message loop and ends with 0, and the other path still starts AnswerTheErrorBox before its call.

Reading the case in one place also settles what to do with a name that matches nothing. Today "missing-libary", with its typing error, passes every comparison without a match: the probe starts the timer for the error box, calls no command, marks "returned" and returns 4. That is the same outcome as a fatal error that wrongly came back, so a typing mistake in a test looks like a fault in the host. Under the new lines ReadCase gives std::nullopt, and main prints "no such case: missing-libary" to stderr and returns 2 before the toolkit starts. Exit code 2 already stands for too few arguments, and the message tells the two apart.

Taking "missing-library+exit-call" as the other example, the present code treats it as an unknown name too, so it ends with "returned" and 4. With the change, the suffix is removed, the rest selects kMissingLibrary, and both exit routines are registered. The markers should then be the error box, "exit routine", "exit answer" with the function's value, and the line from the library's unloading, with no "returned" line. For "ends+exit-call" the first line is "answer" with the same value that "exit answer" repeats later.

Some inputs need care. A CASE of just "+exit-call" leaves an empty name after the suffix is removed, and that is refused like any other unknown name. A doubled suffix is refused as well, because only one is removed and the remainder matches no case. The comparison stays exact and case-sensitive, as it is now.

Tests should pin the order of the lines for the suffixed cases, above all that the unloading line comes after "exit answer", and for "ends+exit-call" that both answers agree. A test for an unknown name should expect exit code 2 and no marker lines. The comment at the top of the file also has to describe the suffix, the refusal and the fact that there can be more than one exit routine. What I still have to check is how the host behaves if the call in the exit routine is itself fatal; that would be a failure of the test setup rather than something these cases aim at.

@@ -5,9 +5,14 @@
 //   varnelo_dll_command_probe MARKERS CASE [SCREENSHOT]
 //
 // CASE: "ends" calls a command that is there and ends the process with 0;
-// "missing-library" and "missing-function" call one that is not. The exit
-// routine, the error box (as a user reads it before pressing OK) and the
-// test library's unloading each add a line to the file MARKERS.
+// "missing-library" and "missing-function" call one that is not. Any of them
+// followed by "+exit-call" also has an exit routine call the command that is
+// there, which must still work by then; after "missing-library" it is the
+// first call that needs the test library. Any other CASE is refused: the
+// process ends with 2 before the toolkit starts.
+//
+// The exit routines, the error box (as a user reads it before pressing OK)
+// and the test library's unloading each add a line to the file MARKERS.
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/dll_command.h"
@@ -41,6 +48,28 @@
 const DllCommand<std::int32_t()> kAnswer{"VarneloCommands.dll", "VarneloAnswer"};
 const DllCommand<std::int32_t()> kMissingLibrary{"VarneloAbsent.dll", "VarneloAnswer"};
 const DllCommand<std::int32_t()> kMissingFunction{"VarneloCommands.dll", "VarneloQuestion"};
+
+// Libraries stay usable until the exit routines have run, also one that is
+// first needed by an exit routine.
+void CallingExitRoutine() { Mark("exit answer " + std::to_string(kAnswer())); }
+
+// What CASE asks for.
+struct ProbeCase {
+  const DllCommand<std::int32_t()>* command;  // the one main calls
+  bool fatal;                                 // that command is not there
+  bool exitCall;                              // an exit routine calls kAnswer
+};
+
+// Empty when there is no case of that name.
+std::optional<ProbeCase> ReadCase(std::string_view name) {
+  constexpr std::string_view suffix = "+exit-call";
+  const bool exitCall = name.ends_with(suffix);
+  if (exitCall) name.remove_suffix(suffix.size());
+  if (name == "ends") return ProbeCase{&kAnswer, false, exitCall};
+  if (name == "missing-library") return ProbeCase{&kMissingLibrary, true, exitCall};
+  if (name == "missing-function") return ProbeCase{&kMissingFunction, true, exitCall};
+  return std::nullopt;
+}
 
 GtkMessageDialog* ShownErrorBox() {
   GtkMessageDialog* found = nullptr;
@@ -88,7 +117,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   markers = argv[1];
-  const std::string which = argv[2];
+  const std::optional<ProbeCase> probe = ReadCase(argv[2]);
+  if (!probe) {
+    std::fprintf(stderr, "no such case: %s\n", argv[2]);
+    return 2;
+  }
   if (argc > 3) screenshot = argv[3];
   setenv("VARNELO_UNLOAD_MARKERS", markers.c_str(), 1);
   int toolkitArgc = 1;
@@ -98,14 +131,14 @@
   DesktopHost host;
   host.Initialise();
   host.RegisterExitRoutine(ExitRoutine);
-  if (which == "ends") {
-    Mark("answer " + std::to_string(kAnswer()));
+  if (probe->exitCall) host.RegisterExitRoutine(CallingExitRoutine);
+  if (!probe->fatal) {
+    Mark("answer " + std::to_string((*probe->command)()));
     host.RunMessageLoop();  // no window: returns at once, as after the last one closed
     host.EndProcess(0);
   }
   AnswerTheErrorBox();
-  if (which == "missing-library") kMissingLibrary();
-  if (which == "missing-function") kMissingFunction();
+  (*probe->command)();
   Mark("returned");  // a fatal error never comes back here
   return 4;
 }
